When a save writes over the existing file in place on Windows, it opens the file without checking that the disk can hold the longer text. If the disk fills up partway, the old text is already partly overwritten and the user has neither version whole. A save that needs more room than the file already has should fail on opening, with the system's disk-full or quota reason and the old text untouched. Compressed and sparse files, whose length doesn't tell the space they take, should save as they do today, as should files where the space can't be determined.

`OutputFile::inPlace` takes a second parameter of type `std::uint64_t` and leaves it unnamed, so the size of the text never influences anything. The function opens the target with `CreateFileW` and `OPEN_EXISTING`, reports an error if that fails, and otherwise returns the open file. The header describes this parameter as the number of bytes the file is to be written over with, and the save passes `text.size() + kLineEnd.size()`. The information needed to foresee a full disk therefore already arrives here and is dropped.

This matters more for an in-place write than for a replacement. A replacement is a separate file, so running out of space costs the user nothing they had. Written in place, each piece of new text destroys the old bytes beneath it, and the header even has a value for the result, `FileLeft::PartOfTheNewText`. A full disk is one of the few causes of that state that can be detected before the first byte is written.

Take an old file of 3,000 bytes that occupies one 4,096 byte cluster, a `size` of 10,000,002, and a disk with 1,024,000 bytes free. Under the present lines the open succeeds. If the text then goes out in pieces of 65,536 bytes, fifteen pieces fit, and the sixteenth would need 255 more clusters where only 250 were free. By then the 3,000 old bytes are long gone. With the new lines the request for 10,000,002 bytes fails during the open, and `inPlace` returns `notOpened` with the system's wording for the error.

The simplest remedy would be to compare free space with `size` before writing. That only describes one moment, because another program can use up the space between the check and the writes. I prefer to claim the space through `SetFileInformationByHandle` with `FileAllocationInfo`. It raises the file's allocation without moving its end, so a failed attempt leaves the content and the length as they were. Extending the file with `SetEndOfFile` would also claim space, but it would leave a longer file behind if the save then stopped.

That call has one dangerous property: an allocation smaller than the file's length truncates the file. `reserveSpace` therefore reads `FILE_STANDARD_INFO` first and takes the larger of `AllocationSize` and `EndOfFile` as what the file already holds. It asks for more only when `size` exceeds that. For an old file of 20,000 bytes allocated at 20,480, a `size` of 12,002 returns `ERROR_SUCCESS` without any request, and so does 20,100, which still fits in the allocated clusters.

Compressed and sparse files need separate treatment. The mask `kKeptOnlyInPlace` contains `FILE_ATTRIBUTE_COMPRESSED`, and its comment says that such files are written in place, so they do reach this function. Their length says little about the space they occupy, and a text that compresses well can fit where its plain size would not. Refusing it would break a save that works today. I add `kSizeIsNotSpace` for the compressed and sparse attributes and return before reserving anything, which means those files keep today's risk.

I read the attributes from the open handle through `FILE_BASIC_INFO` instead of asking by path. The same mask includes `FILE_ATTRIBUTE_REPARSE_POINT`, so the named path may be a link, and a query by path would return the link's attributes instead of those of the file being written. `CreateFileW` grants the right to read attributes along with `GENERIC_WRITE`, so the access requested in `inPlace` does not have to change.

Not every failure of the reservation means a full disk. Some file systems, particularly remote ones, may not implement the allocation request and answer with an unrelated error, and treating that as fatal would make files there impossible to save in place. `isOutOfSpace` therefore accepts only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. I include the quota error because, to the user, an exhausted quota has the same effect as a full disk.

For any other error I fall back on the free space comparison, which is weaker than a reservation but better than nothing. `spaceLeftFor` uses the first result of `GetDiskFreeSpaceExW`, the number of bytes available to the calling user, so per-user quotas count there as well. If that number is below `size - held`, the result is `ERROR_DISK_FULL`. In the first example `size - held` is 9,995,906, well above 1,024,000, so the fallback reaches the same verdict as the reservation.

The free space query needs a folder, and it has to be on the right disk. A link can point to a file on another volume, so deriving the folder from the target path could measure the wrong one. `GetFinalPathNameByHandleW` gives the path of the file that is actually open. Its first call returns the required length including the terminator and its second the length without it, so a second result that is zero or does not fit counts as unknown. An unknown amount lets the save continue as it does today.

Cutting a path down to its folder is already done inside `nameBeside`, with the trailing backslash kept. The free space query needs the same form, since a network share has to end in a backslash there. I move that expression into `folderOf` and use it in both places. The names that `nameBeside` builds stay the same, because the expression itself is unchanged.

On failure I return `Opened::notOpened`, not `inPlaceInstead`, because the in-place route is the one that has just been ruled out. The failure keeps the default `FileLeft::AsItWas`, which is accurate since nothing has been written. When the `State` goes away its handle is closed, and NTFS then frees any allocation beyond the file's end, so a refused or abandoned save should not hold on to disk space. I see no need for separate release code.

One limit remains at the boundary. The size passed in includes a line end that the text may not need, so `size` is probably a slight overestimate, and a disk with room for the text but not for those extra bytes would now refuse. I accept that, because the disk is effectively full by then and the old text survives. A write can still fail later for other reasons, such as a device error, and the reservation does nothing about those.

A test should use a small volume or a quota, because a real full disk is hard to arrange otherwise. It should open a short file in place with a `size` larger than the free space, then check that no file is returned, that the reason is set, that `writeInPlace` is false, and that the old bytes and length are intact. A second case should open a long file with a small `size` and check that its length is unchanged after opening, which guards against truncation by the allocation call. A third should open a compressed file with a `size` beyond the free space and expect the open to succeed.

@@ -34,6 +34,12 @@
 
 using State = OutputFile::State;
 
+// The folder part of a path, with the backslash at its end.
+std::wstring folderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 SaveFailure failed(DWORD error, FileLeft left = FileLeft::AsItWas)
 {
     SaveFailure failure;
@@ -47,7 +53,7 @@
 {
     static std::mt19937 random(std::random_device{}());
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring name = target.substr(0, target.find_last_of(L'\\') + 1) + L"~quorvel-";
+    std::wstring name = folderOf(target) + L"~quorvel-";
     for (int i = 0; i < 12; ++i)
         name.push_back(kDigits[random() % 16]);
     return name + ending;
@@ -73,6 +79,8 @@
 // What a new file can't be made with: a file so kept is written in place.
 constexpr DWORD kKeptOnlyInPlace =
     FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_REPARSE_POINT;
+// A file so kept takes another amount of the disk than its length tells.
+constexpr DWORD kSizeIsNotSpace = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 class Handle
 {
@@ -163,6 +171,63 @@
     return copied;
 }
 
+// Whether a call failed for want of space, on the disk or in the user's quota.
+bool isOutOfSpace(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// How many bytes the user may still put on the disk that holds the open
+// file; nothing when that can't be told.
+std::optional<std::uint64_t> spaceLeftFor(HANDLE file)
+{
+    // The path of the file itself, not the one it was opened by: a link may
+    // lead to another disk.
+    std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    if (path.empty())
+        return std::nullopt;
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= path.size())
+        return std::nullopt;
+    path.resize(length);
+    ULARGE_INTEGER left{};
+    if (!GetDiskFreeSpaceExW(folderOf(path).c_str(), &left, nullptr, nullptr))
+        return std::nullopt;
+    return left.QuadPart;
+}
+
+// Takes the disk space the open file needs to hold size bytes, and leaves
+// its bytes and its length as they are. The error when there is too little
+// space; ERROR_SUCCESS when there is enough, or when that can't be told.
+DWORD reserveSpace(HANDLE file, std::uint64_t size)
+{
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) ||
+        !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)))
+        return ERROR_SUCCESS;
+    if (basic.FileAttributes & kSizeIsNotSpace)
+        return ERROR_SUCCESS;
+    // Never less than the file has: a smaller allocation would cut its end away.
+    const std::uint64_t held = static_cast<std::uint64_t>(
+        std::max(standard.AllocationSize.QuadPart, standard.EndOfFile.QuadPart));
+    if (size <= held)
+        return ERROR_SUCCESS;
+
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (isOutOfSpace(error))
+        return error;
+    // Not every file system reserves space; what is free now is the next best.
+    const std::optional<std::uint64_t> left = spaceLeftFor(file);
+    return left && *left < size - held ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
 // Gives the new file replacement what old has: its creation time, access
 // rules and streams (its attributes it was made with); false when one can't
 // be carried over, or old has another owner.
@@ -223,7 +288,7 @@
     return {OutputFile(std::move(state)), {}};
 }
 
-OutputFile::Opened OutputFile::inPlace(const std::filesystem::path& file, std::uint64_t)
+OutputFile::Opened OutputFile::inPlace(const std::filesystem::path& file, std::uint64_t size)
 {
     std::unique_ptr<State, Discard> state(new State);
     state->inPlace = true;
@@ -232,6 +297,11 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (state->handle == INVALID_HANDLE_VALUE)
         return Opened::notOpened(systemReason(GetLastError()));
+    // The space first, while the old text is whole: a disk that fills up
+    // halfway would leave neither the old text nor the new one.
+    const DWORD error = reserveSpace(state->handle, size);
+    if (error != ERROR_SUCCESS)
+        return Opened::notOpened(systemReason(error));
     return {OutputFile(std::move(state)), {}};
 }
 
